The tests for the flat colour button skip several things its header promises. Nothing checks a caption centred both ways, a long caption that wraps below the caption top, or a caption band of set height at the bottom right. Nothing checks that a toggle button latches its pressed look, or that clearing the hover frame colour turns the hover look off again. A regression in any of these would go unnoticed. Please cover them, and also check a below-top caption at a second height. The existing checks must stay as strict as they are.

The header for CBtnClr promises more than this test pins down. It lists six placements counting Centred, says that BelowTop wraps, says that the caption top sets the height of the bottom band for both bottom placements, says that a toggle button latches its pressed look, and says that an invalid hover frame colour turns the hover look off. The present rows cover placements 1 to 5, always with the short caption "Wide Mg", and the slot list has no entry for the toggle.

Placement 0 is more than a missing row, because the present checks cannot express it. The top check in captionPlacement is unconditional: ink.top() must lie from top to top + 7. If a centred row passed -1 for "not checked", as left and right allow, the range would run from -1 to 6. The ink of a centred 12 point caption in a 100-high button starts somewhere in the forties, so the row would fail although the button is right.

The centre check has the opposite limitation. It runs only when placement equals 5, and it looks only at x. I could extend that condition to placement 0 and add a special case for y, but then the expected values would be split between the data table and the test body. Two more columns, centreX and centreY, with the same -1 convention keep each expectation in its row.

With those columns, the centred row carries 100 and 50, and every other check in it is off. The below-top row with caption top 8 carries 100 for centreX, so it keeps its tolerance of 3 pixels around x 100. The top check becomes conditional on top >= 0. All the existing rows give a top of 8 or more, so they are still checked against the same 7-pixel range.

The vertical tolerance needs some thought. A font's ascent is usually larger than the part of it that capitals fill, so the ink of a line sits a little below the middle of its text box. For a 12 point caption I expect the ink centre to be about 2 or 3 pixels below 50, depending on the font. A tolerance of 6 leaves room for that and still rejects a caption at the top or in the bottom band.

As an example, take centred ink whose centre is (100, 52). It passes, because the distances are 0 and 2. If Centred fell back to the top left, the ink would start near (15, 15) and its centre would lie roughly 25 pixels down, so both centre checks would fail. Today neither case is tested.

The new bottom-right row uses a band of 50, like the existing bottom-left one. The header calls the value the height of the band, and the present comment says that the ink starts at the caption top. In a 100-high button, 50 satisfies both readings. I keep to 50, so the new row extends the known behaviour to the right side without settling that wording. The comment above the rows should say that 50 is half the height, because that is why the ink starts at 50.

I also add a below-top row with a caption top of 40. The existing row uses only 8, which a fixed small margin could imitate. With 40, the ink has to start between 40 and 47, so the caption really has to follow the value.

Wrapping needs its own test, because it compares two pictures. I measure the ink of "Wide Mg" on one line, then the ink of the same words repeated six times. The long caption is wider than the 200 pixels of the button in any ordinary font, so it has to take at least two lines. With a one-line ink height of 15, the limit is 15 * 3 / 2, which is 22. Two lines reach about 34 and pass, while an unwrapped caption stays at 15 and fails.

The wrapped caption must also keep its first line in place and stay centred. The first line starts with the same words, so its ink should start at the same row, and I allow a difference of one pixel. For the horizontal centre I allow 5 pixels instead of 3, because a space at a line break may shift a line slightly.

The toggle test follows from two statements together. The header says that a toggle latches its pressed look, and looks() already records that a press keeps the look it began in. So a click made while hovering should leave the frame on the checked button after the mouse has gone. A second click unchecks it, and once the mouse leaves again the corner must show kFace.

The order of events matters in that test. The button has a m_lastLook member, so it probably remembers the look it last painted. If I clicked before any paint in the hovered state, the remembered look could still be the normal one. Reading the corner pixel before the click forces that paint and also confirms that the frame is there. I check hovering() after the mouse leaves, so that a frame found then can only come from the latch.

Turning the hover look off fits into looks(), directly after the mouse release, while the pointer is still over the button. There the frame must still be showing, an invalid QColor must bring back kFace, and setting kFrame again must restore the frame. The check that follows, kFace after the mouse leaves, keeps its meaning because the frame colour is set again by then. Before the press, looks() checks the hover look being off only with the default, unset colour, which does not show that a colour can be cleared later.

The wrapping test needs the same black face, white caption and point size as captionPlacement, and the same failure text with the ink's corners. I move both into small helpers in the anonymous namespace, so the two tests measure ink in the same way. Setting the placement and caption top before the caption makes no difference, because the picture is grabbed only after all of them are set. No production code changes, and the expectations rest on the header and on the checks already here.

@@ -1,4 +1,5 @@
-// The flat colour button: the fill of each look and where each placement puts the caption.
+// The flat colour button: the fill of each look, the look a toggle latches, and where each
+// placement puts the caption.
 
 #include <QPushButton>
 #include "ControlsTestMain.h"
@@ -46,6 +47,22 @@
     return box;
 }
 
+// Writes a white 12 point caption on a black face, which leaves the caption as the only pixels
+// boxOf matches, and returns the bounding box of its ink.
+QRect whiteCaptionInk(CBtnClr* button, const QString& caption) {
+    button->setFaceColour(Qt::black);
+    button->setCaption(caption);
+    button->setCaptionColour(Qt::white);
+    button->setCaptionPointSize(12);
+    return boxOf(button->grab().toImage(), Qt::white);
+}
+
+// The corners of the ink, for the message of a failed check.
+QString inkText(const QRect& ink) {
+    return QStringLiteral("ink at %1,%2 to %3,%4")
+        .arg(ink.left()).arg(ink.top()).arg(ink.right()).arg(ink.bottom());
+}
+
 }  // namespace
 
 class CBtnClrTest : public QObject {
@@ -53,9 +70,11 @@
 
 private slots:
     void looks();
+    void toggleLatchesThePressedLook();
     void keyboardFocusShowsAsADottedRectangle();
     void captionPlacement_data();
     void captionPlacement();
+    void longCaptionWrapsBelowTop();
 };
 
 void CBtnClrTest::looks() {
@@ -85,6 +104,14 @@
     // The button is still hovered and pressed, and it keeps the frame.
     QCOMPARE(pixel(1, 1), kFrame);
     QTest::mouseRelease(dialog.window.windowHandle(), Qt::LeftButton, {}, dialog.centre());
+
+    // Released but still hovered, it keeps the frame until the frame colour is made invalid.
+    QCOMPARE(pixel(1, 1), kFrame);
+    button->setHoverFrameColour(QColor());
+    QVERIFY(button->hovering());
+    QCOMPARE(pixel(1, 1), kFace);
+    button->setHoverFrameColour(kFrame);
+    QCOMPARE(pixel(1, 1), kFrame);
 
     // (5, 5) in the window lies outside the button, which starts at (50, 30), so hovering ends.
     QTest::mouseMove(dialog.window.windowHandle(), QPoint(5, 5));
@@ -102,6 +129,35 @@
     // disabled colour.
     QVERIFY(boxOf(disabled, Qt::white).isEmpty());
     QVERIFY(!boxOf(disabled, Qt::red).isEmpty());
+}
+
+void CBtnClrTest::toggleLatchesThePressedLook() {
+    Dialog dialog;
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog.window));
+    CBtnClr* button = dialog.button;
+    auto* window = dialog.window.windowHandle();
+    auto corner = [button] { return button->grab().toImage().pixelColor(1, 1); };
+    button->setHoverFrameColour(kFrame);
+    button->setToggle(true);
+    QVERIFY(button->isCheckable());
+
+    // Reading the corner before the click makes the button paint the look the press begins in.
+    QTest::mouseMove(window, dialog.centre());
+    QCOMPARE(corner(), kFrame);
+    QTest::mouseClick(window, Qt::LeftButton, {}, dialog.centre());
+    QVERIFY(button->isChecked());
+
+    // Checked, it holds the frame even when the mouse has left the button.
+    QTest::mouseMove(window, QPoint(5, 5));
+    QVERIFY(!button->hovering());
+    QCOMPARE(corner(), kFrame);
+
+    // A second click lets go of the latched look.
+    QTest::mouseMove(window, dialog.centre());
+    QTest::mouseClick(window, Qt::LeftButton, {}, dialog.centre());
+    QVERIFY(!button->isChecked());
+    QTest::mouseMove(window, QPoint(5, 5));
+    QCOMPARE(corner(), kFace);
 }
 
 void CBtnClrTest::keyboardFocusShowsAsADottedRectangle() {
@@ -129,16 +185,22 @@
     QTest::addColumn<int>("left");
     QTest::addColumn<int>("right");
     QTest::addColumn<int>("top");
-
-    // Each row gives the placement, the caption top, and where the ink must start: 15 pixels in
-    // from the top corners, 10 from the left and 70 from the top at the bottom, or at the caption
-    // top when it is nonzero.
-    QTest::newRow("1 top left") << 1 << 0 << 15 << -1 << 15;
-    QTest::newRow("2 top right") << 2 << 0 << -1 << 185 << 15;
-    QTest::newRow("3 bottom left") << 3 << 0 << 10 << -1 << 70;
-    QTest::newRow("3 bottom left, band 50") << 3 << 50 << 10 << -1 << 50;
-    QTest::newRow("4 bottom right") << 4 << 0 << -1 << 185 << 70;
-    QTest::newRow("5 below top") << 5 << 8 << -1 << -1 << 8;
+    // Where the middle of the ink must lie; -1: not checked.
+    QTest::addColumn<int>("centreX");
+    QTest::addColumn<int>("centreY");
+
+    // The top corners keep the ink 15 pixels in. At the bottom it starts 10 from the left or ends
+    // 15 from the right, and its top is at 70, or at 50 with a band of 50, half the button's
+    // height. Below top starts at the caption top.
+    QTest::newRow("0 centred") << 0 << 0 << -1 << -1 << -1 << 100 << 50;
+    QTest::newRow("1 top left") << 1 << 0 << 15 << -1 << 15 << -1 << -1;
+    QTest::newRow("2 top right") << 2 << 0 << -1 << 185 << 15 << -1 << -1;
+    QTest::newRow("3 bottom left") << 3 << 0 << 10 << -1 << 70 << -1 << -1;
+    QTest::newRow("3 bottom left, band 50") << 3 << 50 << 10 << -1 << 50 << -1 << -1;
+    QTest::newRow("4 bottom right") << 4 << 0 << -1 << 185 << 70 << -1 << -1;
+    QTest::newRow("4 bottom right, band 50") << 4 << 50 << -1 << 185 << 50 << -1 << -1;
+    QTest::newRow("5 below top") << 5 << 8 << -1 << -1 << 8 << 100 << -1;
+    QTest::newRow("5 below top, from 40") << 5 << 40 << -1 << -1 << 40 << 100 << -1;
 }
 
 void CBtnClrTest::captionPlacement() {
@@ -147,21 +209,17 @@
     QFETCH(int, left);
     QFETCH(int, right);
     QFETCH(int, top);
-
-    Dialog dialog;
-    CBtnClr* button = dialog.button;
-    // A black face leaves the white caption as the only pixels boxOf matches.
-    button->setFaceColour(Qt::black);
-    button->setCaption(QStringLiteral("Wide Mg"));
-    button->setCaptionColour(Qt::white);
-    button->setCaptionPointSize(12);
+    QFETCH(int, centreX);
+    QFETCH(int, centreY);
+
+    Dialog dialog;
+    CBtnClr* button = dialog.button;
     button->setCaptionPlacement(static_cast<CBtnClr::Placement>(placement));
     button->setCaptionTop(captionTop);
 
-    const QRect ink = boxOf(button->grab().toImage(), Qt::white);
+    const QRect ink = whiteCaptionInk(button, QStringLiteral("Wide Mg"));
     QVERIFY(!ink.isEmpty());
-    const QString where = QStringLiteral("ink at %1,%2 to %3,%4")
-                              .arg(ink.left()).arg(ink.top()).arg(ink.right()).arg(ink.bottom());
+    const QString where = inkText(ink);
     // Glyphs start a little inside their text box: allow a few pixels of bearing and ascent.
     if (left >= 0)
         QVERIFY2(ink.left() >= left && ink.left() <= left + 4, qPrintable(where));
@@ -169,11 +227,33 @@
     if (right >= 0)
         QVERIFY2(ink.right() <= right && ink.right() >= right - 4, qPrintable(where));
     // Allows up to 7 pixels of ascent above the glyphs' first ink.
-    QVERIFY2(ink.top() >= top && ink.top() <= top + 7, qPrintable(where));
-    // Placement 5 must centre the caption: its ink centre within 3 of x 100, the middle of the
-    // 200-wide button.
-    if (placement == 5)
-        QVERIFY2(qAbs(ink.center().x() - 100) <= 3, qPrintable(where));
+    if (top >= 0)
+        QVERIFY2(ink.top() >= top && ink.top() <= top + 7, qPrintable(where));
+    if (centreX >= 0)
+        QVERIFY2(qAbs(ink.center().x() - centreX) <= 3, qPrintable(where));
+    // Wider than for x: the ink does not fill the ascent and descent of its line evenly.
+    if (centreY >= 0)
+        QVERIFY2(qAbs(ink.center().y() - centreY) <= 6, qPrintable(where));
+}
+
+void CBtnClrTest::longCaptionWrapsBelowTop() {
+    Dialog dialog;
+    CBtnClr* button = dialog.button;
+    button->setCaptionPlacement(CBtnClr::Placement::BelowTop);
+    button->setCaptionTop(8);
+
+    const QRect oneLine = whiteCaptionInk(button, QStringLiteral("Wide Mg"));
+    QVERIFY(!oneLine.isEmpty());
+    // Six times the words are wider than the 200 pixels of the button.
+    const QRect wrapped = whiteCaptionInk(
+        button, QStringLiteral("Wide Mg Wide Mg Wide Mg Wide Mg Wide Mg Wide Mg"));
+    const QString where = inkText(wrapped);
+
+    // Further lines make the ink clearly taller, while the first line stays where it was.
+    QVERIFY2(wrapped.height() > oneLine.height() * 3 / 2, qPrintable(where));
+    QVERIFY2(qAbs(wrapped.top() - oneLine.top()) <= 1, qPrintable(where));
+    // Still centred; a space at a line break may shift a line a little.
+    QVERIFY2(qAbs(wrapped.center().x() - 100) <= 5, qPrintable(where));
 }
 
 VESK_CONTROLS_TEST_MAIN(CBtnClrTest)
